The game state dump shows the score but little of what produced it. When two runs on the same seed end differently, nobody can tell from the dump whether signs, speeding, other trains or the random generator made the difference.

The dump should also report the player's limits, direction and position within the segment, what signs and speeding have done during the session, the generator's state and draw counts, and the other traffic on the line. Wagons need only a count, and an absent announced limit should read as null. Existing entries must keep their names and values.

DumpGameState is the place where a test, or a person comparing two runs, looks at a session from outside. Its player section holds throttle, brake, speed, odometer and segment, and its session section holds counters such as framesRun and runsStarted. The run's score is in there too, but nothing in the dump says how the score came about. That is the gap I want to close.

The data already exists. GameSession keeps `signs` and `speedingTicks` under a comment saying that those fields are for the state dump and the tests, yet the session section carries neither. GameRandom documents `drawCount` as something the dump reads, and the dump does not read it. So the cause is simply that the dump has not kept up with the session, and no new bookkeeping in the simulation is needed.

A concrete case shows why the score alone is too thin. Suppose a player passes one limit sign within the limit, which gives +100, and another 5 km/h or more over it, which gives -100. As far as the signs go, the score is back at 0, and the present dump looks the same in that respect as for a run that met no sign at all. With the tally included, the first session shows `speedRewards` 1 and `highSpeedPenalties` 1, while the second shows 0 for both.

The tally and the speeding ticks belong in the session section, not in the run section. Both are counted over the whole program run, whereas the score is reset for every run. Putting them next to the score would invite a reader to add them up and expect the current score, which fails as soon as a second run starts. Beside `runsStarted` their scope is clear, and the comment on the helper states it as well.

The player section gets `speedLimit`, `announcedLimit` and `lineSpeed`, because a speed means little for scoring without the limit it is measured against. I also add `direction` and `segmentDistance`, so that two dumps on the same segment can still be told apart by position. I do not add a flag that says whether the player is speeding. That threshold belongs to the scoring code, and a second copy of it here could drift away from the first.

The announced limit needs some care. The train table uses 999, named `NoAnnouncedLimit`, to mean that no limit is announced. Written out raw, that number looks like a real limit to anyone who does not know the convention. I turn it into JSON null and leave every other value alone, so a stored 999 appears as null and a stored 40 appears as 40. The key is present in both cases, so a consumer does not have to test for its absence.

For the generator I report both its state and its draw count. The count shows whether two sessions drew equally often, and the state shows whether they stand at the same point of the sequence. The build statistics go alongside: the plan seed and the draws made by the reset, plan and track steps. If two runs disagree, these figures narrow the difference to one step of the build, which the single `worldDigest` string cannot do because it only says that the worlds differ.

Traffic is the remaining influence, since a scripted train can be the reason a signal stands at stop. I walk the whole train table, skip the player's own unit and every slot whose kind is `TrainNone`, and list the rest in unit order with kind, direction, segment, distance along it, speed and speed limit. The unit number is part of each entry because the position in the list says nothing about the slot. Kinds stay numeric, in keeping with entries such as `viewMode`, which is also dumped as a plain number.

Wagons get a count instead of entries. A locomotive can bring ten of them, and one entry per wagon would bury the few trains that matter. For example, with a unit of kind 200 in slot 2 and three wagons in slots 100 to 102, the present dump mentions none of them. The new one has a single entry for unit 2 and a `wagonCount` of 3. The price is that a misplaced wagon cannot be found from the dump alone, which I accept for a snapshot of this kind.

An empty line has to look sensible too. A default-constructed JSON value is null, so if no train were ever appended, the list would come out as null. I start it as an explicit array, and a world without other trains gives an empty list and a count of 0. The loop covers 1000 slots on each dump, which is trivial next to building and writing the JSON.

I considered putting the same figures into RunSummary and decided against it. The summary is meant to be a run in a few numbers, and its consumers may well compare it as a whole. Likewise I leave the existing dump keys with their names and values. Everything new is an additional key inside the player and session sections or one of two new top-level sections, so the calls in the game application that take the final state or a snapshot still compile and find what they read today. The opening comment of the file lists what the snapshot contains, so it has to grow with it.

A test should set distinct values in all four sign counters and in `speedingTicks`, and check that each arrives under its own key, since swapped fields are the likeliest mistake. It should check the announced limit once with 999 and once with a real value. For traffic it should place a locomotive, some wagons and the player, and expect one entry and the right count, then repeat with no other units and expect an empty array. For the generator, a check that `drawCount` rises by one after a single draw is enough.

@@ -1,6 +1,7 @@
 /*
- * Turns a game session into JSON. DumpGameState snapshots the app flags, the player's train, the
- * run, the session counters, resident memory, the cab picture and the sound position. RunSummary
+ * Turns a game session into JSON. DumpGameState snapshots the app flags, the player's train with
+ * its limits, the run, the session counters with the sign tally, resident memory, the cab picture,
+ * the sound position, the random generator and the other traffic on the line. RunSummary
  * reports a run with rounded figures and its options. WorldDigest fingerprints a world with its
  * options removed. The first two read the player's train as world.trains[world.playerUnit], so
  * playerUnit must index a train.
@@ -14,6 +15,9 @@
 
 #include "shell/game_flow.h"
 #include "shell/world_options.h"
+#include "sim/signals_scoring.h"
+#include "world/train_unit.h"
+#include "world/world.h"
 
 namespace {
 
@@ -51,6 +55,66 @@
             return std::stoll(line.substr(6));
     }
     return -1;
+}
+
+// What the signs did to the player. The counts run over the whole program run, so after a second
+// run has started they no longer add up to the current score.
+nlohmann::json SignTallyJson(const SignTally& signs)
+{
+    return {{"speedRewards", signs.speedRewards},
+            {"highSpeedPenalties", signs.highSpeedPenalties},
+            {"stopSignalsPassed", signs.stopSignalsPassed},
+            {"destinationsReached", signs.destinationsReached}};
+}
+
+// The announced limit in km/h, or null where the train table holds its mark for "none".
+nlohmann::json AnnouncedLimitJson(int32_t announcedLimit)
+{
+    if (announcedLimit == NoAnnouncedLimit)
+        return nullptr;
+    return announcedLimit;
+}
+
+// Where the world's generator stands, and the draws each step of the last build made: two runs
+// that should be the same line first differ in one of these.
+nlohmann::json RandomJson(const World& world)
+{
+    const WorldBuildStats& build = world.buildStats;
+    nlohmann::json generator;
+    generator["state"] = world.random.state;
+    generator["drawCount"] = world.random.drawCount;
+    generator["build"] = {{"planSeed", build.planSeed},
+                          {"resetDraws", build.resetDraws},
+                          {"planDraws", build.planDraws},
+                          {"trackDraws", build.trackDraws}};
+    return generator;
+}
+
+// The trains on the line besides the player's, in unit order. Wagons are only counted: an entry
+// for each would bury the few trains that matter.
+nlohmann::json TrafficJson(const World& world)
+{
+    // An explicit array, so that an empty line gives [] and not null.
+    nlohmann::json trains = nlohmann::json::array();
+    int32_t wagonCount = 0;
+    for (int32_t unit = 0; unit < TrainCapacity; ++unit) {
+        const TrainUnit& train = world.trains[unit];
+        if (unit == world.playerUnit || train.kind == TrainNone)
+            continue;
+        if (train.kind == TrainWagon) {
+            ++wagonCount;
+            continue;
+        }
+        nlohmann::json entry = {{"unit", unit},
+                                {"kind", train.kind},
+                                {"direction", train.direction},
+                                {"segment", train.segment},
+                                {"segmentDistance", train.segmentDistance},
+                                {"speed", train.speed},
+                                {"speedLimit", train.speedLimit}};
+        trains.push_back(entry);
+    }
+    return {{"trains", trains}, {"wagonCount", wagonCount}};
 }
 
 }  // namespace
@@ -79,13 +143,20 @@
     state["player"] = {{"throttle", player.throttle},
                        {"brake", player.brake},
                        {"speed", player.speed},
+                       {"speedLimit", player.speedLimit},
+                       {"announcedLimit", AnnouncedLimitJson(player.announcedLimit)},
+                       {"lineSpeed", player.lineSpeed},
                        {"odometer", player.odometer},
-                       {"segment", player.segment}};
+                       {"direction", player.direction},
+                       {"segment", player.segment},
+                       {"segmentDistance", player.segmentDistance}};
     state["run"] = {{"score", game.world.score},
                     {"destinationState", game.world.destinationState},
                     {"messageSeconds", game.world.messageSeconds},
                     {"messageText", game.world.messageSeconds > 0 ? game.world.messageText : ""}};
     state["session"] = {{"framesRun", game.framesRun},
+                        {"signs", SignTallyJson(game.signs)},
+                        {"speedingTicks", game.speedingTicks},
                         {"endOfRunMessages", game.endOfRunMessages},
                         {"runsStarted", game.runsStarted},
                         {"deviceReopens", game.deviceReopens},
@@ -98,6 +169,8 @@
                         {"height", game.cabPicture.height},
                         {"top", pictureTop}};
     state["sound"] = {{"soundBlock", game.sound.soundBlock}, {"samplePhase", game.sound.samplePhase}};
+    state["random"] = RandomJson(game.world);
+    state["traffic"] = TrafficJson(game.world);
     return state;
 }
 
